When a login-dependent menu reloads because the signed-in flag changes, the stack of child screens is rebuilt and jumps back to the top, so a viewer who had scrolled down loses their place. A rebuild should keep the distance the viewer had scrolled. If the new content is too short at first, the stack should go as far as it can and continue as the content grows, unless the viewer scrolls in the meantime. A late change of the top layout guide must not interrupt this. A stack at its top should stay at its top.

The loss happens in `buildMenu`. It removes the old scroll view, makes a new `ui::ScrollView`, sets `inset.top` from `topLayoutGuideLength()`, and then calls `setContentOffset({0, -inset.top})`. That last call is right for a first build, where there is no earlier position. It is wrong for a rebuild, because it discards wherever the viewer was. Nothing in these lines reads the old offset before the old view goes away.

Rebuilds are an ordinary event for this screen. The comment at the top of the file says that a login-dependent menu subscribes to the signed-in flag, which calls `loadViewModel` again on later changes. A viewer can therefore be well down the stack, sign in through one of the child screens, and come back to a stack that shows its first entry again.

The simplest idea is to save the old offset and pass it to `setContentOffset` on the new scroll view. I don't want that, because the new scroll view has no children at that point and its content height only comes from a later layout pass. Its child screens probably also load their own content, so the first pass may still give a short stack. A single early write would either leave the viewer beyond the end of the content or have to be clamped to the top.

Reusing the old child screens would keep the position almost for free, but it contradicts how the screen works. The class is documented as rebuilding the stack from scratch on every successful load, with the replaced children leaving the screen. The entries may also differ between a signed-in and a signed-out menu. I keep the full rebuild and carry over one number.

The restore therefore has to wait for layout, and the waiting needs some state. The natural owner is the scroll view itself, since the state should disappear with the stack it belongs to. A file-local subclass, `MenuStackScrollView`, can hold it without any change to the screen's declared members. `scrollView()` still returns a `ui::ScrollView` pointer, and because I don't override `className`, the new view still reports itself as "ScrollView".

The number I carry is the distance from the top, which is `contentOffset().y + contentInset().top`. It is 0 for a stack at its top whatever the inset is, so a rebuild at the top has nothing to wait for. `layoutSubviews` runs the base layout first. It then works out the reachable distance as `maximumContentOffset().y + contentInset().top`, never below 0, and moves to the smaller of that and the wanted distance. When the wanted distance is reached, the wait ends.

Take an inset of 64, a scroll view 667 high with no bottom inset, 1600 points of content, and a viewer at offset 236. The distance is 300. Today a rebuild puts the offset at -64, so the first child is back below the bars. With the new code the rebuilt stack also starts at -64, but the first layout with 1600 points of content finds a maximum offset of 933 and a reachable distance of 997. It moves to a distance of 300, which is offset 236 again.

Now suppose the rebuilt content is only 800 points high at first. The maximum offset is 133 and the reachable distance is 197, so the stack rests at 133 and still wants 300. When a later pass brings the content to 1600, it moves on to 236 and stops waiting. If the new menu simply stays shorter, the viewer is left at its end, which is closer to their place than the top.

A waiting stack must not fight the viewer. `contentOffsetDidChange` compares the current distance with the last one the class placed, and a difference of more than half a point cancels the wait. I record `placed_` before calling `setContentOffset`, so the class's own moves pass this check. The tolerance is there because subtracting and adding a fractional inset may not give back exactly the same number.

The top inset correction in `viewDidLayoutSubviews` needs care, because it changes `inset.top` and leaves a scrolled stack's offset alone. For a stack that is partway back, that would change the distance, and a later offset change would look like a move by the viewer. I move the correction into `setTopInset`. It still keeps a stack at the top at the top, and it still leaves an ordinary scrolled stack's offset unchanged. A waiting stack keeps its distance instead.

`buildMenu` can use the same function for its initial inset. A fresh scroll view has offset 0 and inset 0, so it counts as being at the top. A guide length of 64 then gives inset 64 and offset -64, exactly as today. A guide length of 0 returns early and leaves the offset at 0, which is also what the present lines produce. The rule for the top inset then stands in one place instead of two.

Two rebuilds can follow each other before the first has reached its place, for example when somebody signs in and quickly out again. If the second rebuild read only the current offset, it would take the intermediate position and the place would drift upwards. `placeToKeep` therefore returns the wanted distance while a wait is running, and the current distance otherwise. It is read at the start of `buildMenu`, before the teardown touches the old views.

The main assumption is about timing. I rely on the scroll view's content size being current once the base `layoutSubviews` has run. If the layout engine sets it slightly later, the move happens on the next layout pass instead, because the wait stays open. That order still has to be checked against the engine. Changing the offset during layout is already done by the present inset correction, and the class skips the write when the target hasn't changed, so it shouldn't cause endless passes.

Tests should scroll a built stack, call `setViewModel` with another model, lay out, and expect the old offset. Further cases are a rebuild at the top staying at minus the inset, and content that starts short and then grows. A test should also scroll by hand during the wait and check that later growth doesn't move the stack. Another should change the guide length during the wait, and one more should rebuild twice before the place is reached.

@@ -3,11 +3,16 @@
  * child screens inside a scroll view. viewDidLoad calls loadViewModel, whose promise resolves on
  * the main queue into setViewModel, which stores the model and hands it to buildMenu. buildMenu
  * first takes down the previous stack, so each load replaces the screen's children rather than
- * adding to them. viewDidLayoutSubviews later corrects the scroll view's top inset once the top
+ * adding to them; the distance the viewer had scrolled carries over, and the new scroll view goes
+ * back to it as its content becomes tall enough. viewDidLayoutSubviews later corrects the scroll
+ * view's top inset once the top
  * layout guide has its real length, and a login-dependent menu makes buildMenu subscribe once to
  * the signed-in flag, which calls loadViewModel again on later changes.
  */
 #include "Classes/ViewControllers/PhoneMenuViewController.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Context/ApplicationContext.hpp"
 #include "Classes/DataLayer/QXCatalog.hpp"
@@ -19,6 +24,74 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Distances (in points) no further apart than this count as the same place, so that rounding in
+// the inset arithmetic is not taken for a scroll.
+constexpr double kPlaceTolerance = 0.5;
+
+// The scroll view of one stack. It can be made with a distance to go back to: the place the viewer
+// had reached in the stack it replaces. The content gets its height only in layout, and may grow
+// as the child screens load, so each layout pass moves as far towards that place as the content
+// allows, until the place is reached or somebody else scrolls.
+//
+// Distances are measured from the top of the stack, where the offset is -contentInset().top; a
+// stack at its top has distance 0 whatever its inset is.
+class MenuStackScrollView final : public ui::ScrollView {
+public:
+    explicit MenuStackScrollView(double distanceToRestore) : wanted_(distanceToRestore) {}
+
+    // The distance a stack replacing this one should go back to: the place still being waited for,
+    // or else where the stack is now.
+    double placeToKeep() const { return wanted_ > 0 ? wanted_ : distanceFromTop(); }
+
+    // Changes the top inset. A stack at its top stays there and a waiting one keeps its distance
+    // from the top; any other scrolled stack keeps its offset.
+    void setTopInset(double top) {
+        auto inset = contentInset();
+        if (inset.top == top) return;
+        // These are measured against the old inset, so they must be computed before it changes.
+        const bool atTop = contentOffset().y == -inset.top;
+        const double distance = distanceFromTop();
+        inset.top = top;
+        setContentInset(inset);
+        if (atTop || wanted_ > 0) moveToDistance(distance);
+    }
+
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        if (wanted_ <= 0) return;
+        const double reachable = std::max(0.0, maximumContentOffset().y + contentInset().top);
+        const double next = std::min(wanted_, reachable);
+        if (next != placed_) {
+            // Recorded first, so that contentOffsetDidChange recognises the move as our own.
+            placed_ = next;
+            moveToDistance(next);
+        }
+        if (reachable >= wanted_) wanted_ = 0;
+    }
+
+protected:
+    void contentOffsetDidChange(ui::Point previous) override {
+        ui::ScrollView::contentOffsetDidChange(previous);
+        // An offset that was not placed here is the viewer's choice, and ends the wait.
+        if (std::abs(distanceFromTop() - placed_) > kPlaceTolerance) wanted_ = 0;
+    }
+
+private:
+    double distanceFromTop() const { return contentOffset().y + contentInset().top; }
+    void moveToDistance(double distance) {
+        setContentOffset({contentOffset().x, distance - contentInset().top});
+    }
+
+    // The distance to go back to; 0 when there is nothing to wait for.
+    double wanted_;
+    // The distance this view last moved to while waiting.
+    double placed_ = 0;
+};
+
+}  // namespace
 
 // Two chained loads: the context's user session, then the catalog's sub-menu of item for that
 // session's current user, or for nullptr when the session is null; the menu is then wrapped in a
@@ -54,13 +127,9 @@
     // Example: a build made while the guide was 0 left inset.top at 0, and the guide is now 64; if
     // the offset y was 0 (at the top), the inset becomes 64 and the offset moves to -64, so the
     // first child sits below the bars, while a scrolled stack keeps its offset.
-    auto inset = scrollView_->contentInset();
-    if (inset.top == topLayoutGuideLength()) return;
-    // This is measured against the old inset, so it must be computed before inset.top is changed.
-    const bool atTop = scrollView_->contentOffset().y == -inset.top;
-    inset.top = topLayoutGuideLength();
-    scrollView_->setContentInset(inset);
-    if (atTop) scrollView_->setContentOffset({scrollView_->contentOffset().x, -inset.top});
+    // A rebuilt stack still on its way back to the viewer's place keeps its distance from the top
+    // instead, so that the new inset does not end the wait.
+    static_cast<MenuStackScrollView&>(*scrollView_).setTopInset(topLayoutGuideLength());
 }
 
 void PhoneMenuViewController::loadViewModel() {
@@ -85,6 +154,10 @@
 
 void PhoneMenuViewController::buildMenu(const PhoneMenuViewModel& model) {
     auto& root = *view();
+    // The viewer's place in the stack that is about to leave, read before the teardown touches it;
+    // a first build has none and starts at the top. buildMenu is the only maker of scrollView_.
+    const double keptDistance =
+        scrollView_ ? static_cast<const MenuStackScrollView&>(*scrollView_).placeToKeep() : 0.0;
     // Teardown runs in this order: views leave their superview, each child is told it will leave
     // and is removed, and then the lists drop the references held here.
     for (const auto& childView : menuItemViews_) childView->removeFromSuperview();
@@ -101,15 +174,13 @@
     // An empty first subview keeps the scroll view from being the first one.
     spacerView_ = std::make_shared<ui::View>(ui::Rect());
     root.addSubview(spacerView_);
-    scrollView_ = std::make_shared<ui::ScrollView>();
-    scrollView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto stack = std::make_shared<MenuStackScrollView>(keptDistance);
+    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    scrollView_ = stack;
     root.addSubview(scrollView_);
-    // The top inset uses the guide as it is now, possibly 0, and the offset of -inset.top starts
-    // the content at the inset's edge.
-    auto inset = scrollView_->contentInset();
-    inset.top = topLayoutGuideLength();
-    scrollView_->setContentInset(inset);
-    scrollView_->setContentOffset({0, -inset.top});
+    // The top inset uses the guide as it is now, possibly 0, and the content starts at the inset's
+    // edge. The stack is still empty here, so it goes back to keptDistance later, in layout.
+    stack->setTopInset(topLayoutGuideLength());
     ui::pinEdgesToSuperviewEdges(*scrollView_);
 
     std::shared_ptr<ui::View> previous;
